Four tests in the actor factory suite each start and stop the capture of standard output by hand. Three of them also check a returned value while the capture is still open. gtest reports a failed check on standard output, so that report lands in the captured log and the developer may never see it. Remove the repeated capture handling and make failures of these returned-value checks visible. A failed check on the log's content should show the log itself. The allocation ban should be checked separately for each creation. Everything checked today must still be checked.

The tests for an unknown layout, a forbidden allocation, a full counter and a factory without a world share one pattern. Each calls CaptureStdout, does something that should log, and then searches the string from GetCapturedStdout. The forbidden allocation test does this twice, so the sequence is written out five times. Repetition alone would justify a small helper, but the order of the calls also hides a real weakness.

In three of these places an EXPECT_EQ runs between the start and the end of the capture. gtest's default printer writes failure reports to standard output, which is redirected at that moment. The test is still marked as failed, but the report with the actual and expected values goes into the captured string instead of the console.

The unknown layout test shows this best. Suppose make("nowhere") wrongly returns an actor. The failed EXPECT_EQ prints a report that quotes its own expression, including the text nowhere, into the capture. The next check searches the log for nowhere, finds it in that report and passes, so the message attached with << log is not printed either. The developer sees a failed test with no reason, and the log check has passed on gtest's own text. With the new lines, make runs inside the capture and returns its pointer. EXPECT_EQ(actor, nullptr) then runs after the capture has ended, so its report reaches the console and cannot satisfy the search.

The full counter test misleads in another way. If the refused allocation returned 0x3000000 without logging, the report of the first check would again be swallowed. That report does not contain kind Chest, so the second check would fail as well, but it would only say that find returned npos. The developer would read about a missing log line and learn nothing of the wrong identifier. With the new lines both failures are reported: refused is compared with kInvalidActorGuid in the open, and the log check prints the log it searched.

I want one function that owns both ends of the capture, so withLog takes an action, runs it under the capture and returns a pair of the action's result and the printed text. Returning the result is the important part. A helper that gave back only the string would push each test towards a variable assigned from inside the lambda, or towards a check inside the lambda, which is the very problem I want to remove. With a pair, a structured binding names both values in one line. I store the result in a local variable before I call GetCapturedStdout, so the action is certain to have finished when the capture is read.

Simply moving the checks below GetCapturedStdout in each test would also fix the swallowed reports. It would leave five hand-written captures, though, and nothing would tell the author of the next log test why the order matters. The comment on withLog states the reason once, at the place where that author will look.

The search for a text in the log is repeated three times too, and only the unknown layout test attaches the log to its check. I put the search into logHas, which returns a testing::AssertionResult. Used with EXPECT_TRUE, it reports the failure at the line of the calling test and includes both the wanted text and the whole log. A void helper with an EXPECT inside would report its own line instead, which is less useful with three callers.

The forbidden allocation test needs more care, because it makes two actors under one capture and expects two log lines in total. Returning both actors as arguments of one pair constructor would leave their creation order unspecified, and the expected identifiers 0 and 1 depend on that order. I use a loop over 0u and 1u instead, where each turn creates one dot under its own capture. Today the two creations give a count of 2. Under the new lines each creation gives a count of 1, with identifier 0 first and 1 second. This is slightly stricter, since two lines from one creation and none from the other would pass today. It also matches the comment above, which promises one log line each, and the factory's contract that each allocation is logged while the ban holds.

The ban is still lifted before the last creation, and that creation must still print no Forbidden. Its actor is of no interest there, so I take only the second member of the pair. Both counts in this test now attach the log, because a wrong number alone does not show what was printed instead.

Nothing outside the tests changes, and the calls to the factory keep their order, which matters because each creation shifts the next number. The values the tests expect follow from the same calls as before, so they should hold with the program as it stands. The pair needs <utility>, which I include directly. An action that throws would still leave the capture open, as it would today; I leave that alone, because these tests do not expect exceptions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Kesto;
 using KestoTest::GameTestWorld;
@@ -25,6 +26,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs the action with standard output captured and gives its result and what was printed. gtest
+// reports failed checks on standard output too, so a check inside the action would vanish into
+// the log: the action returns its value, and the test checks it afterwards.
+template <class Action>
+auto withLog(Action action) {
+    testing::internal::CaptureStdout();
+    auto result = action();
+    return std::make_pair(result, testing::internal::GetCapturedStdout());
+}
+
+// Whether the text is in the log; a failed check shows the whole log.
+testing::AssertionResult logHas(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the log: " << log;
 }
 
 class ActorFactoryTest : public testing::Test {
@@ -150,10 +167,9 @@
 }
 
 TEST_F(ActorFactoryTest, AnUnknownLayoutGivesNoActorAndALogLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(make("nowhere"), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("nowhere"), std::string::npos) << log;
+    const auto [actor, log] = withLog([&] { return make("nowhere"); });
+    EXPECT_EQ(actor, nullptr);
+    EXPECT_TRUE(logHas(log, "nowhere"));
     // A failed creation must not use up a number, or the next actor of kind 0 would start at 1.
     EXPECT_EQ(ActorFactory::getCounter(0), 0u);
 }
@@ -162,17 +178,14 @@
     // The ban only reports: both actors are still numbered 0 and 1, with one log line each. It is
     // set through a static call, so it is lifted again before the last creation.
     ActorFactory::setGuidAllocForbidden(true);
-    testing::internal::CaptureStdout();
-    Entity* a = make("dot");
-    Entity* b = make("dot");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(log, "ActorGUID - Alloc Actor Guid Forbidden\n"), 2u);
-    EXPECT_EQ(getEntityGuid(a), 0u);
-    EXPECT_EQ(getEntityGuid(b), 1u);
+    for (uint32_t n : {0u, 1u}) {
+        const auto [actor, log] = withLog([&] { return make("dot"); });
+        EXPECT_EQ(occurrences(log, "ActorGUID - Alloc Actor Guid Forbidden\n"), 1u) << log;
+        EXPECT_EQ(getEntityGuid(actor), n);
+    }
     ActorFactory::setGuidAllocForbidden(false);
-    testing::internal::CaptureStdout();
-    make("dot");
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "Forbidden"), 0u);
+    const std::string allowedLog = withLog([&] { return make("dot"); }).second;
+    EXPECT_EQ(occurrences(allowedLog, "Forbidden"), 0u) << allowedLog;
 }
 
 TEST_F(ActorFactoryTest, AFullCounterNeverSpillsIntoTheKindBits) {
@@ -180,9 +193,9 @@
     // Tomb, so the allocation is refused with the invalid identifier.
     ActorFactory::setCounter(2, ActorFactory::kMaxCounter);
     EXPECT_EQ(ActorFactory::allocActorGuid(djb2Hash("Chest")), (2u << 24) | 0xFFFFFFu);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ActorFactory::allocActorGuid(djb2Hash("Chest")), kInvalidActorGuid);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("kind Chest"), std::string::npos);
+    const auto [refused, log] = withLog([] { return ActorFactory::allocActorGuid(djb2Hash("Chest")); });
+    EXPECT_EQ(refused, kInvalidActorGuid);
+    EXPECT_TRUE(logHas(log, "kind Chest"));
     // The successful allocation already moved the counter one past the limit; the refused one
     // leaves it there.
     EXPECT_EQ(ActorFactory::getCounter(2), ActorFactory::kMaxCounter + 1);
@@ -216,9 +229,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->world, nullptr);
     EXPECT_EQ(ActorFactory::getInstance(), made);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(made->createEntity(false, true), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no world"), std::string::npos);
+    const auto [entity, log] = withLog([&] { return made->createEntity(false, true); });
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_TRUE(logHas(log, "no world"));
     delete made;
     {
         // The inner scope ends the engine before the next request, which must then find no factory
